MediationAdsController is meant to keep one rewarded ad in stock, but it stops doing so after a failure if the matching failure callback is unset. A failed load is then only logged, and so is a failed display, so neither leads to a new request. Without a callback for it, a failed display should request the next ad at once. A failed load should be retried while the controller is active and enabled, waiting longer after each consecutive failure, on the same delays the ads facade uses. Where a callback is set, its owner still decides when to load again.

The controller passes failures on through two stored callbacks, and both may be unset. Today `RewardedLoadFailed` logs the error and calls `onRewardLoadFailed` if it is set, and `RewardedDisplayFailed` does the same with `onRewardedFailed`. Neither has a branch for the unset case. The comment above `RewardedLoadFailed` says that whoever set the callback decides when to request again, which leaves open what happens when nobody set it. In that case nothing does, and the stock of one ad stays empty.

In the running game this is covered, because AdsController is documented to request again after a display failure and, with a delay, after a failed load. The gap concerns a controller used without those handlers. The hidden callback does request the next ad, but after a failed load there is no ad to hide. After a failed display I would not rely on it either, since the ad probably never reached the screen.

The two failures need different answers. A failed display means that an ad had loaded, so requesting the next one immediately is reasonable. If the hidden callback comes as well, the second request is harmless, because the interface documents `RequestRewardedAd` as ignored while an ad loads or is loaded. A failed load is different: with no network, an immediate request would probably fail again and again. It needs a growing delay, and `AdsController::RetryDelay` already provides one as a public static function. Using it keeps one schedule in the game instead of a second formula here.

The delay depends on the number of failures, so I need a counter. A member would be the obvious place, but that means changing the class declaration for something that only two SDK callbacks and a waiting retry touch. `Init` already builds those callbacks as lambdas, so a `std::shared_ptr<int>` captured by the load-failed and loaded callbacks does the job. The SDK may keep the callbacks longer than the component lives, and shared ownership keeps the counter valid in that case too. The loaded callback sets it back to zero. This differs slightly from the facade, which counts since the last reward, but the controller's concern is the stock, and a loaded ad means the stock is full again.

The wait itself fits a routine hosted on the controller, since it is an `engine::Component`. The routine takes its `Ref` and the counter by value, so both live in the coroutine frame. It uses `WaitForSeconds`, which is scaled time, as the facade's retry does. Destroying the host stops the routine, and the `Ref` test before the request covers the remaining doubt cheaply. Disabling the host stops routines as well, so I start one only when `isActiveAndEnabled()` is true. A failure that arrives on a disabled controller is therefore logged and not retried.

Retries could overlap if someone calls `RequestRewardedAd` during a wait and that load also fails. The routine therefore remembers the count it started with and makes its request only if the count is still the same. After a second failure the older routine does nothing and the newer, longer wait applies. After a successful load the count is zero, so the pending retry also does nothing.

Take a controller with both callbacks unset whose first load fails. At present the message is logged, `onRewardLoadFailed` tests false, and no request follows. With the new lines the count becomes 1, `RetryDelay(1)` gives 2 seconds, and the routine then requests an ad. If that load fails too, the count is 2 and the wait is 4 seconds. The exponent is capped at 6, so the wait never exceeds 64 seconds. If the second load succeeds instead, the count returns to 0 and the next failure waits 2 seconds again.

With `onRewardLoadFailed` set, the same first failure still logs and calls the handler once, and no routine starts. The count does go up, which matters if a handler is installed while a retry is waiting: the next failure reaches the handler and the older retry stands down. I check whether a handler is set before calling `RewardedLoadFailed`, so a handler that clears itself or destroys the controller cannot trigger a retry afterwards. The comment above that method also has to say where the unset case is answered.

Tests should use a fake SDK and pin down both sides. With callbacks unset, a display failure gives one new load request immediately, while a load failure gives none until 2 seconds of scaled time have passed and then exactly one. A second consecutive failure should wait 4 seconds, and a successful load in between should bring the wait back to 2. With the callbacks set, each failure should call its handler once and cause no request from the controller itself. A controller destroyed during the wait should request nothing.

@@ -2,13 +2,28 @@
  * Connects the game's ad callbacks to the SDK and keeps one ad in stock. Init registers the
  * callbacks and starts the SDK; its initialized answer requests the first load, and each hidden ad
  * requests the next. Rewards and failures are logged and passed on through the stored callbacks,
- * which may be unset.
+ * which may be unset. A failure without a callback is answered here, so that the stock is filled
+ * again: a failed display requests the next ad at once, a failed load after a growing delay.
  */
 #include "game/ADS/MediationAdsController.h"
 
 #include "game/ADS/AdsController.h"
 #include "engine/Platform/Application.h"
 #include "engine/Scene/Ref.h"
+#include "engine/Scene/Routine.h"
+
+namespace {
+
+// Requests an ad once the delay for the present number of failed loads has passed. If the number
+// changed during the wait, a later load has succeeded or failed and this retry is out of date.
+// The parameters are values because the routine runs on after the call that made it.
+engine::Routine RetryLoad(engine::Ref<MediationAdsController> controller, std::shared_ptr<int> failedLoads) {
+    const int attempt = *failedLoads;
+    co_await engine::WaitForSeconds{AdsController::RetryDelay(attempt)};
+    if (controller && *failedLoads == attempt) controller->RequestRewardedAd();
+}
+
+}  // namespace
 
 void MediationAdsController::Init() {
     if (!sdk) {
@@ -18,6 +33,8 @@
     // The SDK is shared and may keep these callbacks longer than this component lives, so those
     // that use the controller test the Ref first.
     engine::Ref<MediationAdsController> self = this;
+    // Failed loads since the last loaded ad; shared by the load callbacks and a waiting retry.
+    auto failedLoads = std::make_shared<int>(0);
     MediationCallbacks callbacks;
     callbacks.sdkInitialized = [self] {
         if (self) self->SdkInitialized();
@@ -31,10 +48,19 @@
     callbacks.rewardedHidden = [self](const std::string&) {
         if (self) self->RequestRewardedAd();
     };
-    callbacks.rewardedLoadFailed = [self](const std::string&, const std::string& error) {
-        if (self) self->RewardedLoadFailed(error);
+    callbacks.rewardedLoadFailed = [self, failedLoads](const std::string&, const std::string& error) {
+        if (!self) return;
+        ++*failedLoads;
+        // Tested before the call: a callback may clear itself or destroy the controller.
+        const bool handled = static_cast<bool>(self->onRewardLoadFailed);
+        self->RewardedLoadFailed(error);
+        // A disabled component runs no routines, so none is started on one.
+        if (!handled && self->isActiveAndEnabled()) self->StartCoroutine(RetryLoad(self, failedLoads));
     };
-    callbacks.rewardedLoaded = [](const std::string&) { AdsController::Log("Rewarded Ad Loaded"); };
+    callbacks.rewardedLoaded = [failedLoads](const std::string&) {
+        *failedLoads = 0;
+        AdsController::Log("Rewarded Ad Loaded");
+    };
     // Callbacks and key are handed over before Initialize, so its answer finds them in place and
     // can start the first load.
     sdk->SetCallbacks(std::move(callbacks));
@@ -68,7 +94,7 @@
 }
 
 // No new load is started here; whoever set onRewardLoadFailed decides when to call
-// RequestRewardedAd again.
+// RequestRewardedAd again. While it is unset, the SDK callback made in Init starts a delayed retry.
 void MediationAdsController::RewardedLoadFailed(const std::string& error) {
     AdsController::Log("Rewarded Ad failed to load with message: " + error);
     if (onRewardLoadFailed) onRewardLoadFailed();
@@ -76,7 +102,12 @@
 
 void MediationAdsController::RewardedDisplayFailed(const std::string& error) {
     AdsController::Log("Rewarded failed to show with message: " + error);
-    if (onRewardedFailed) onRewardedFailed();
+    if (onRewardedFailed) {
+        onRewardedFailed();
+    } else {
+        // Nobody else asks for the next ad, and an ad that never showed may not report hidden.
+        RequestRewardedAd();
+    }
 }
 
 // Only reports the reward. The next load is requested by the hidden callback, which also comes for
